Tidy up how a bin's run is written. `sublist_write` does everything inline. It builds the `Walk` and empties `bin->head` as two loose steps, although the walk relies on that list being empty. Its loop mixes the bin's byte figures with choosing, marking and writing records. `mk_header` takes the whole array only to reach its file. Give the start of the walk and the byte accounting their own places, so that `sublist_write` reads as the sequence of steps it is. The bytes written, the bin's figures, the order of records and the behaviour on a failed write must stay as they are.

`sublist_write` carries three jobs at once. It sets up the `Walk`, it keeps the byte figures of the bin and `s.longest_written`, and it drives the writing of the run. None of this is wrong today, but the loop body has to be read in full before one sees its essence: fetch the next record, set the frame byte of the current one, put it on the file.

The setup is the part I care about most. `Walk w{...}` copies `bin->head` into `rest`, and a separate statement afterwards sets `bin->head` to null. These two belong together, because `next_to_write` puts the records that stay in memory back on the bin's list. If the head were not cleared first, a kept record would be linked in front of the old list, whose records are still being walked. So I want one function, `walk_from`, that takes the list off the bin and returns the walk. The saturation of `frame` at `kHighestFrameNoted` and the offset of the frame byte move there too, since both only serve to fill the `Walk`.

The second part is the accounting. For each record the loop adds `length` to `run_len`, moves `charge` from `mem_bytes` to `file_bytes`, and raises `longest_written` where needed. The update of `longest_written` sits apart from the other three, behind the call of `next_to_write`, although it depends only on `length`. I collect all four in `charge_to_run`. It receives the `SublistState` as a reference, so `sublist_st()` is still called once for the whole run and not once per record.

The third part is small. `mk_header` uses its `array` parameter for `array->file` and nothing else, and the loop reads `array->file` again for every record. After `work_file_for_output` the stream is settled for the run, so I take it into a local `file` and hand that to `mk_header` and to `sio_put`. It has to be read after `work_file_for_output`, not before, because that call is what opens the file and may create it.

I considered turning `Walk` into a class with a constructor and a member for the next record. That would also bind the clearing of the head to the walk, but plain structs with free functions are what this code already uses, and a constructor that empties somebody else's list is easier to overlook than a named function. I also considered a single function that accounts for, marks and writes a record. It would need the walk, the record, the state, the stream and a flag for the last record, which is no easier to read than the loop.

The order of effects needs care because `sio_put` can raise. At present the byte figures and `longest_written` are updated before the put, and `written` is incremented after it. I keep that: `charge_to_run` comes before `sio_put`, and `++written` stays behind it. A failed put therefore leaves the same values as before. What does change is that `next_to_write` now runs before the byte figures are updated instead of in the middle. It only walks and relinks the list, so it neither reads nor alters those figures. The length is read from the record again for `sio_put`, after the frame byte has been set. That is safe because the length word is the first two bytes of a record and the frame byte lies at the end of its header.

Take a bin with two records of total lengths 20 and 30 and call with `frame` 0. Both frame bytes are at least 0, so both are written. Under the present lines `run_len` goes from `kRunHeaderBytes` to `kRunHeaderBytes` + 50. With an overhead of 9 bytes a record, `file_bytes` grows and `mem_bytes` shrinks by 29 + 39 = 68. The first record written gets frame byte 0 and the second gets 1, because `next` is null there. The new lines give the same numbers, since the same additions run once per record.

Now take `frame` 290. The comparison with `kHighestFrameNoted` fails, so the walk uses 255. A record whose frame byte is 255 is written, and one with 254 goes back on the list. In `walk_from` the expression is the same, so the result is the same. When no record qualifies, `next_to_write` returns null and the function still returns before `work_file_for_output`, so no file is opened.

No caller has to change, because the signature of `sublist_write` stays. The unit tests already call it with frames 0, 1 and 290 and with raised errors. They should go on pinning the run's bytes, the records left in memory and their order, and the byte figures. One check deserves special attention: a bin in which kept and written records alternate, because it exercises both the emptied head and the frame byte of the last record written.

@@ -25,6 +25,15 @@
   std::uint32_t frame;     // frames below stay in memory
 };
 
+// Takes the whole list off the bin, to walk along it: next_to_write puts back what stays in memory, so the
+// bin's list must be empty by then.
+Walk walk_from(Sublist* bin, std::uint32_t frame) {
+  const Walk w{bin, bin->head, key_record_header_bytes() - 1u,
+               frame < kHighestFrameNoted ? frame : kHighestFrameNoted};
+  bin->head = nullptr;
+  return w;
+}
+
 // The next record to write; those to keep go back on the bin's list. Null at the end.
 std::uint8_t* next_to_write(Walk& w) {
   while (w.rest != nullptr) {
@@ -39,12 +48,22 @@
   return nullptr;
 }
 
-void mk_header(Sublist* bin, const SublistArray* array) {
+// Moves a record's bytes from the bin's memory to its newest run, in the figures alone.
+void charge_to_run(SublistState& s, Sublist* bin, const std::uint8_t* record) {
+  const std::uint16_t length = rec_total_length(record);
+  const std::uint32_t charge = rec_charge(record);
+  bin->run_len += length;
+  bin->file_bytes += charge;
+  bin->mem_bytes -= charge;
+  if (length > s.longest_written) s.longest_written = length;
+}
+
+void mk_header(Sublist* bin, Stream* file) {
   std::uint8_t header[kRunHeaderBytes];
   store_le(header, bin->run_pos);
   store_le(header + kRunLengthAt, bin->run_len);
-  const std::uint64_t position = array->file->pos;
-  sio_write(header, sizeof(header), array->file);
+  const std::uint64_t position = file->pos;
+  sio_write(header, sizeof(header), file);
   bin->run_pos = position;
   bin->run_len = kRunHeaderBytes;
 }
@@ -54,24 +73,18 @@
 void sublist_write(std::uint32_t frame, SublistArray* array, std::uint16_t bin_index) {
   SublistState& s = sublist_st();
   Sublist* bin = array->bins() + bin_index;
-  Walk w{bin, bin->head, key_record_header_bytes() - 1u,
-         frame < kHighestFrameNoted ? frame : kHighestFrameNoted};
-  bin->head = nullptr;
+  Walk w = walk_from(bin, frame);
   std::uint8_t* record = next_to_write(w);
   if (record == nullptr) return;
   work_file_for_output(array);
-  mk_header(bin, array);
+  Stream* file = array->file;
+  mk_header(bin, file);
   std::uint32_t written = 0;
   while (record != nullptr) {
-    const std::uint16_t length = rec_total_length(record);
-    const std::uint32_t charge = rec_charge(record);
-    bin->run_len += length;
-    bin->file_bytes += charge;
-    bin->mem_bytes -= charge;
     std::uint8_t* next = next_to_write(w);
-    if (length > s.longest_written) s.longest_written = length;
+    charge_to_run(s, bin, record);
     record[w.frame_at] = next == nullptr ? 1 : 0;
-    sio_put(record, length, array->file);
+    sio_put(record, rec_total_length(record), file);
     ++written;
     record = next;
   }
